A message box request built from a style word can hold a default button index beyond its last button, although default_button is documented as an index into the box's buttons. Such an index should be stored as the first button, so code reading the field can trust it. Answers must not change.

FromStyle masks the style word with kMbDefMask, shifts the result down by 8 and stores it in default_button unchecked. The mask lets values up to 15 through, but the largest button set has three buttons. The header describes default_button as an index into ButtonIds(buttons), so FromStyle can produce a request that breaks the description of its own field. The range rule is applied only in DefaultAnswer. The SDL window and the headless box both get their default id from DefaultAnswer, so they are safe today, but any code that indexes the buttons with default_button directly would read past the end of the span.

I want the rule in one small helper, DefaultIndex, which takes the ids of the set and an index, and returns the index if it is in range and 0 otherwise. FromStyle stores its result, and DefaultAnswer uses the same helper. Narrowing kMbDefMask would not be enough, because even 0x200 is out of range for a set of two buttons. Clamping to the last button would be wrong too, since the header says that an index beyond the last button means the first. DefaultAnswer has to keep its protection because MessageBoxRequest is a plain struct, and a caller can set default_button to anything, including a negative number.

Take style 0x304, which is YesNo with kMbDefButton4. Today default_button becomes 3 and DefaultAnswer falls back to kIdYes. With the helper, default_button becomes 0 and the answer is still kIdYes. Style 0x104 gives index 1 and kIdNo both before and after. The stored field is therefore the one difference a caller can notice, and only for styles whose index is out of range.

FromStyle must have settled r.buttons before it works out the index, since the valid range depends on the button set. Tests should pin default_button at 0 for 0x304 and 0x204, and at 2 for kMbYesNoCancel with kMbDefButton3. They should also set default_button to -1 and to 3 by hand on a YesNo request and expect kIdYes from DefaultAnswer each time.

@@ -9,6 +9,16 @@
 #include <array>
 
 namespace korvel::platform {
+
+namespace {
+
+// The index of the default button among ids. A negative index, or one past the last button,
+// means the first; for example, YesNo with default 3 gives 0.
+int DefaultIndex(std::span<const int> ids, int index) {
+    return index >= 0 && static_cast<size_t>(index) < ids.size() ? index : 0;
+}
+
+}  // namespace
 
 MessageBoxRequest MessageBoxRequest::FromStyle(std::string title, std::string text,
                                                uint32_t style) {
@@ -38,8 +48,9 @@
             break;
     }
     // The default field is shifted down to an index: 0x200 gives 2, the third button. The mask
-    // lets values up to 15 through, and DefaultAnswer handles indices past the last button.
-    r.default_button = static_cast<int>((style & kMbDefMask) >> 8);
+    // lets values up to 15 through, and an index past the last button is stored as 0.
+    r.default_button =
+        DefaultIndex(ButtonIds(r.buttons), static_cast<int>((style & kMbDefMask) >> 8));
     // Both mode bits set (0x3000) match neither case and count as application modal.
     switch (style & kMbModeMask) {
         case kMbSystemModal:
@@ -87,10 +98,8 @@
 
 int DefaultAnswer(const MessageBoxRequest& request) {
     std::span<const int> ids = ButtonIds(request.buttons);
-    // A negative index counts as 0. An index past the end gives the first id; for example, YesNo
-    // with default 3 answers kIdYes.
-    size_t i = request.default_button >= 0 ? static_cast<size_t>(request.default_button) : 0;
-    return i < ids.size() ? ids[i] : ids[0];
+    // A request filled in field by field can hold any index, so the range is checked here too.
+    return ids[static_cast<size_t>(DefaultIndex(ids, request.default_button))];
 }
 
 }  // namespace korvel::platform
